The end-to-end check that a quit signal still saves the selector position without a device proves nothing about saving. It starts from a settings file that already holds exactly the expected byte, so it passes even if the terminal writes nothing. It should fail when the file is left untouched. The same guarantee should also be checked for a terminal told to quit after its link is lost, and for one told to quit while another program holds the port. In that last case, the port should also have received no bytes. Operators rely on the position surviving a quit.

SignalWithoutDeviceStillSavesThePosition writes {4} to the settings file, starts the terminal on a path that does not exist, waits for "not found", stops it and reads the file back. The expected content is Bytes{4}, which is the same content the test put there. The final comparison therefore cannot distinguish a terminal that saved the position from one that skipped saving because it had no device. The name promises more than the body verifies.

Take a terminal that forgets to save on this path. With the present lines the file holds {4} before the start and {4} after the exit, so EXPECT_EQ compares {4} with {4} and passes. If the file starts as {4, 1, 2}, the same faulty terminal leaves three bytes behind, and comparing {4, 1, 2} with {4} fails. A terminal that does save writes one byte, the file becomes {4}, and the test passes. The longer starting file is what gives the check its meaning.

I prefer this to checking the file's modification time or deleting the file while the terminal runs. A timestamp depends on the filesystem's resolution, and a missing file raises a separate question about whether the terminal creates it. Extra bytes after the position need neither. They rely on two rules: only the first byte counts when the file is read, and a single byte is written back. The start-up case OnlyFirstByteCounts already pins the first rule, and the quit-signal test is meant to cover the second with a connected device.

The quit-signal test and the no-device test read the file back with the same three lines, and two more tests need them as well. I move that into ExpectSaved, placed after StopCleanly, since it is always the step that follows a clean stop. It takes the directory and the position, requires the file to be readable, and compares the whole content with one byte, so trailing leftovers count as a failure. Its message prints the bytes through e2e::Hex, as the link expectations do. Its comment tells the next author to start from a longer file, because the helper itself cannot detect a weak starting point. The quit-signal test keeps its expectation of 5; its own starting file is probably already longer than one byte, which I still have to check.

Having no device at the start is only one way to be without a link. A terminal can also lose a device it was using, and that probably runs through different code, because a descriptor has to be closed and retries have to begin. The new test starts on a symlink to a pty with {6, 1, 2}, reads the start-up messages for position 6, then removes the name and closes the pty. It sends the signal only after "link lost" appears on stderr, so the quit really happens in the lost state. The file must then hold {6}. The name goes before the pty is closed, so that it cannot point at a pty number which another test receives in the meantime.

The third state is a port that exists but is refused. The test takes an exclusive flock on pty.held_slave(), starts the terminal with {3, 1, 2}, waits for "in use by another program" and stops it. The file must hold {3}.

That test can also establish something about the port itself. The lock is never released, so anything readable on the master must have come from the refused terminal. Line::Pending reads what is there without waiting, and because the process has already exited, nothing can arrive later. Comparing the result with an empty Bytes is therefore free of races. The test's held slave descriptor also keeps the master from reporting a hang-up.

The terminal itself needs no change. I expect saving on exit not to depend on the link, as the name of the no-device test already claims, so the stricter starting file and both new tests should pass. If one of them fails, it has found a position that is lost on quit. The waits use the existing kWaitS deadlines and real conditions on stderr, so no fixed sleeps come in.

@@ -49,6 +49,14 @@
   ASSERT_TRUE(c.WaitExit(Seconds(kWaitS), &status)) << "no exit after the signal";
   EXPECT_TRUE(e2e::ExitedWith(status, 0)) << "status " << status << "\nstderr:\n" << c.err();
   EXPECT_EQ(c.err().find("Sanitizer"), std::string::npos) << c.err();
+}
+
+// After the exit the settings file holds one byte, the position. Start from a
+// longer file: one the terminal never wrote must not pass for a saved one.
+void ExpectSaved(const TempDir& dir, uint8_t prep) {
+  Bytes saved;
+  ASSERT_TRUE(dir.Read(kSettings, &saved));
+  EXPECT_EQ(saved, Bytes{prep}) << "saved " << e2e::Hex(saved);
 }
 
 // --- Start-up --------------------------------------------------------------
@@ -167,9 +175,7 @@
   StartTerminal(&c, dir, pty.slave());
   ExpectStartup(pty, 5);
   StopCleanly(c, GetParam().sig);
-  Bytes saved;
-  ASSERT_TRUE(dir.Read(kSettings, &saved));
-  EXPECT_EQ(saved, Bytes{5});
+  ExpectSaved(dir, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
@@ -179,14 +185,28 @@
 
 TEST(Link, SignalWithoutDeviceStillSavesThePosition) {
   TempDir dir;
-  ASSERT_TRUE(dir.Write(kSettings, {4}));
+  ASSERT_TRUE(dir.Write(kSettings, {4, 1, 2}));
   Child c;
   StartTerminal(&c, dir, dir.File("nothing-here"));
   ASSERT_TRUE(c.WaitStderr("not found", Seconds(kWaitS))) << c.err();
   StopCleanly(c);
-  Bytes saved;
-  ASSERT_TRUE(dir.Read(kSettings, &saved));
-  EXPECT_EQ(saved, Bytes{4});
+  ExpectSaved(dir, 4);
+}
+
+TEST(Link, SignalAfterTheLinkIsLostStillSavesThePosition) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write(kSettings, {6, 1, 2}));
+  Pty pty;
+  ASSERT_TRUE(dir.Symlink(pty.slave(), "ttyR94"));
+  Child c;
+  StartTerminal(&c, dir, dir.File("ttyR94"));
+  ExpectStartup(pty, 6);
+  // The name first, so that it never names another test's pty.
+  ASSERT_TRUE(dir.Remove("ttyR94"));
+  pty.Close();
+  ASSERT_TRUE(c.WaitStderr("link lost", Seconds(kWaitS))) << c.err();
+  StopCleanly(c);
+  ExpectSaved(dir, 6);
 }
 
 // --- The device comes, goes and comes back -------------------------------------
@@ -257,6 +277,20 @@
   ExpectNextMessage(pty, FullState(0));
   ASSERT_TRUE(c.WaitStderr("device opened", Seconds(kWaitS))) << c.err();
   StopCleanly(c);
+}
+
+TEST(Link, SignalWhileTheDeviceIsLockedStillSavesThePosition) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write(kSettings, {3, 1, 2}));
+  Pty pty;
+  ASSERT_EQ(::flock(pty.held_slave(), LOCK_EX | LOCK_NB), 0);
+  Child c;
+  StartTerminal(&c, dir, pty.slave());
+  ASSERT_TRUE(c.WaitStderr("in use by another program", Seconds(kWaitS))) << c.err();
+  StopCleanly(c);
+  ExpectSaved(dir, 3);
+  // Never freed, so the port never got a byte, not even at the end.
+  EXPECT_EQ(pty.Pending(), Bytes{});
 }
 
 TEST(Link, SecondTerminalOnTheSamePortIsRefusedOnce) {
